The tests that expect a lacking value to be said once per object only ask one object at a time and destroy it before the next is made. A host usually keeps several objects of one medium alive and calls them in turn, and that is untested. Please cover it for left-out saturation work, left-out mass-fraction derivatives, missing transport values, and missing melting and sublimation lines. Each live object should give its own message once, whatever its neighbour has said. An object made with the mass-fraction derivatives should keep them, silently, beside one made without. Existing checks stay.

The rule under test is that a value an object cannot give is answered with -1 and said once per object. The tests for this rule create one object, clear the record, run a loop of calls, count the texts and destroy the object. Where a test repeats this for a second object, as the saturation test does with its two rounds, the first object is already gone when the second one is made.

That leaves a gap in what "per object" means. Suppose the note that a lack has been said were kept in something two objects of a medium share, and were reset whenever an object is created. Each round of the present saturation test would still record exactly one text. The rule would be broken, and the test would pass.

A host is where this matters. A simulation with two components on the same medium holds two objects and calls them alternately in one loop. If the first object's message silenced the second, the user of the second component would see -1 with no explanation. If the two kept resetting each other, the log would fill with a line per step, which is what the rule exists to prevent.

So I want a check in which two objects of one medium are alive together. Both are created first. Then each makes its own first step with the record cleared just before it, and that step must leave the expected texts. After that the record is cleared once more, the two objects alternate for steps 1 to 49, and nothing further may be recorded.

Clearing before each first step is deliberate. I could count two texts at the end of the alternating loop, but then one object speaking twice while the other stays silent would also give two. The separate count shows which object spoke without reading an instance name from the text, and I would have to check separately whether the messages carry that name in a stable form.

Take the R134a object with flag 8 at 4e5 Pa and 1.73789e5 J/kg. Under the present lines, 50 steps with quality, dew temperature, phase and the block's quality all give -1, and one text naming flag 8 is expected. Under the new lines, the first object's step 0 must give one such text, the second object's step 0 must give another, and the 98 alternating steps that follow must give none.

With the faulty shared note described above, the same input separates the two versions. The first object speaks at its step 0 and sets the note. The second object then finds the note set and says nothing, so its record holds 0 texts where 1 is expected. The present rounds cannot produce that situation, because a creation always lies between the two objects' calls.

The sequence is the same for several kinds of lack, so I put it into one function template, `expectEachSaysItOnce`. It takes the medium, the flags, the composition, the expected fragments in order, and a callable that performs step i on an object. The fragments are a list because the melting and sublimation case expects two texts, melting first, from a single step.

Each callable also checks the values, so a -1 that turned into something else in the alternation would fail as well. For the saturation, mass-fraction and melting tests I move the present loop body into a lambda and let both the old loop and the new check call it. Two copies of those long argument lists would drift apart. The existing loops keep their counts, states and assertions.

I keep the one-at-a-time loops, although the new check looks stronger. They cover a different event, namely a new object made after an earlier one was destroyed, which has to speak again. An implementation that remembered lacks by object address could fail there and still pass with two live objects.

The states need some care, since every new check has to hold for the library as it stands. In the block test with its two mixtures, the present loop makes three calls at enthalpies scaled by 1, 1.001 and 1.002. Running that scale up to step 49 would raise the enthalpy by almost 5 percent and reach states nobody has checked. I therefore use `call % 3`, which visits only the three known states. The transport case likewise alternates between the enthalpy and the enthalpy times 1.001.

For transport, each step asks for the density first and then calls `askTransport` with a count of 1. Transport is planned with flag 1, so the lack may probably be noticed already during the density call. Both calls lie inside the same step, so the message is counted whichever of them triggers it.

The mass-fraction test gets a different pairing, because it also has an object that does have the row. There I create one object with flags 0, then one with flags 16, and alternate them. The creation order is chosen so that a flag kept on shared data would be overwritten by the later 16. In that case the first object's row would become -1 and `EXPECT_NE` would catch it. Its first step must also be silent before the other object has been asked anything, and after 50 alternating steps exactly one text about mass fractions may exist.

I leave the by-name calls out of this, since they have no object of their own to tell apart. Nothing in the library or its headers has to change, and the only calls are ones this test code already makes. The one thing a reader must know is that a fatal assertion inside a lambda leaves only that lambda, so the loop goes on after it. The failure is still reported, and the remaining steps only add to the output.

@@ -229,6 +229,34 @@
   EXPECT_NE(texts[0].find(lacking), std::string::npos) << texts[0];
 }
 
+// Two objects of one medium alive at once, as two components of a host's
+// model have them: each says its lack at its own first step, also when the
+// other has just said it, and neither says it again while their steps
+// alternate. ask(object, i) makes the calls of step i and checks their
+// values; lacking names what the first step says, in order.
+template <class Ask>
+void expectEachSaysItOnce(const char* medium, int flags, const double* xi, int nc,
+                          const std::vector<const char*>& lacking, Ask ask) {
+  void* objects[2] = {nullptr, nullptr};
+  for (void*& object : objects) {
+    object = Korvella_VLEFluid_createExternalObject(medium, flags, xi, nc, "side by side");
+    ASSERT_NE(object, nullptr);
+  }
+  for (void* object : objects) {
+    clearRecordedMessages();
+    ask(object, 0);
+    const std::vector<std::string> texts = recordedTexts();
+    ASSERT_EQ(texts.size(), lacking.size());
+    for (size_t k = 0; k < texts.size(); ++k)
+      EXPECT_NE(texts[k].find(lacking[k]), std::string::npos) << texts[k];
+  }
+  clearRecordedMessages();
+  for (int i = 1; i < 50; ++i)
+    for (void* object : objects) ask(object, i);
+  EXPECT_TRUE(recordedTexts().empty());
+  for (void* object : objects) Korvella_VLEFluid_destroyExternalObject(object);
+}
+
 // A host loop: the three getters and the transport block, many times over.
 void askTransport(const LackCase& c, void* object, int calls) {
   const double* xi = c.nc > 1 ? &c.xi : nullptr;
@@ -256,17 +284,20 @@
                         {"KORVELLAXTR.CARBON_DIOXIDE|KORVELLAXTR.NITROGEN", 0.97, 1e5, 3e5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.medium);
-    void* object = Korvella_VLEFluid_createExternalObject(c.medium, 16, &c.xi, 2, "flags 16");
-    ASSERT_NE(object, nullptr);
-    clearRecordedMessages();
-    for (int call = 0; call < 3; ++call) {
+    // Three states, over and over.
+    const auto ask = [&c](void* object, int call) {
       double q, cp = -1, cv, beta, kappa, dddp, dddh, dddxi = 7, w, gamma;
-      Korvella_VLEFluid_additionalProperties_phxi(c.p, c.h * (1 + 1e-3 * call), &c.xi, object, &q,
-                                                  &cp, &cv, &beta, &kappa, &dddp, &dddh, &dddxi,
+      Korvella_VLEFluid_additionalProperties_phxi(c.p, c.h * (1 + 1e-3 * (call % 3)), &c.xi, object,
+                                                  &q, &cp, &cv, &beta, &kappa, &dddp, &dddh, &dddxi,
                                                   &w, &gamma);
       EXPECT_GT(cp, 0);
       EXPECT_EQ(dddxi, -1);
-    }
+    };
+    expectEachSaysItOnce(c.medium, 16, &c.xi, 2, {"mass fractions"}, ask);
+    void* object = Korvella_VLEFluid_createExternalObject(c.medium, 16, &c.xi, 2, "flags 16");
+    ASSERT_NE(object, nullptr);
+    clearRecordedMessages();
+    for (int call = 0; call < 3; ++call) ask(object, call);
     expectSaidOnce("mass fractions");
     Korvella_VLEFluid_destroyExternalObject(object);
   }
@@ -288,6 +319,11 @@
       expectSaidOnce("viscosity");
       Korvella_VLEFluid_destroyExternalObject(object);
     }
+    expectEachSaysItOnce(c.medium, 1, xi, c.nc, {"viscosity"}, [&](void* object, int i) {
+      const LackCase now = {c.where, c.medium, c.nc, c.xi, c.p, c.h * (i % 2 ? 1 + 1e-3 : 1.0)};
+      ASSERT_GT(Korvella_VLEFluidObjectFunctions_density_phxi(now.p, now.h, xi, object), 0);
+      askTransport(now, object, 1);
+    });
   }
   // Models that have the values answer them without a word: R134a's
   // Helmholtz fluid, and the tables when they mix a two-phase state's
@@ -336,19 +372,37 @@
   const char* medium = "Korvella.Water|Korvella.Ammonia";
   const double p = 1e6, h = 2.68979e6;
   const double xi[1] = {0.5};
+  const auto ask = [&](void* object, int i, bool leftOut) {
+    double q, cp, cv, beta, kappa, dp, dh, w, gamma, drhodxi[1] = {0};
+    Korvella_VLEFluid_additionalProperties_phxi(p, h + i, xi, object, &q, &cp, &cv, &beta,
+                                                &kappa, &dp, &dh, drhodxi, &w, &gamma);
+    ASSERT_GT(cp, 0);
+    if (leftOut) EXPECT_EQ(drhodxi[0], -1);
+    else EXPECT_NE(drhodxi[0], -1);
+  };
+  // Both kinds alive at once, the one without the row made last: the other
+  // keeps its row and its silence.
+  void* with = Korvella_VLEFluid_createExternalObject(medium, 0, xi, 2, "with row");
+  void* without = Korvella_VLEFluid_createExternalObject(medium, 16, xi, 2, "without row");
+  ASSERT_NE(with, nullptr);
+  ASSERT_NE(without, nullptr);
+  clearRecordedMessages();
+  ask(with, 0, false);
+  EXPECT_TRUE(recordedTexts().empty());
+  for (int i = 0; i < 50; ++i) {
+    ask(without, i, true);
+    ask(with, i, false);
+  }
+  expectSaidOnce("mass fractions");
+  Korvella_VLEFluid_destroyExternalObject(with);
+  Korvella_VLEFluid_destroyExternalObject(without);
+
   for (int flags : {16, 16, 0}) {
     SCOPED_TRACE(flags);
     void* object = Korvella_VLEFluid_createExternalObject(medium, flags, xi, 2, "block");
     ASSERT_NE(object, nullptr);
     clearRecordedMessages();
-    for (int i = 0; i < 50; ++i) {
-      double q, cp, cv, beta, kappa, dp, dh, w, gamma, drhodxi[1] = {0};
-      Korvella_VLEFluid_additionalProperties_phxi(p, h + i, xi, object, &q, &cp, &cv, &beta,
-                                                  &kappa, &dp, &dh, drhodxi, &w, &gamma);
-      ASSERT_GT(cp, 0);
-      if (flags == 16) EXPECT_EQ(drhodxi[0], -1);
-      else EXPECT_NE(drhodxi[0], -1);
-    }
+    for (int i = 0; i < 50; ++i) ask(object, i, flags == 16);
     if (flags == 16)
       expectSaidOnce("mass fractions");
     else
@@ -364,23 +418,25 @@
 // naming the flag; a new object says it again, and a quality above the
 // critical pressure is still answered without a word.
 TEST_F(CreationFlags, SaturationWorkLeftOutIsSaidOncePerObject) {
+  const auto ask = [](void* object, int i) {
+    const double p = 4e5, h = 1.73789e5 + i;
+    EXPECT_EQ(Korvella_VLEFluidObjectFunctions_steamMassFraction_phxi(p, h, nullptr, object), -1);
+    EXPECT_EQ(Korvella_VLEFluidObjectFunctions_dewTemperature_pxi(p + i, nullptr, object), -1);
+    int phase = 7;
+    Korvella_VLEFluid_Cached_phase_phxi(p, h, nullptr, object, &phase);
+    EXPECT_EQ(phase, -1);
+    double q, cp, cv, beta, kappa, dp, dh, w, gamma, drhodxi[1] = {0};
+    Korvella_VLEFluid_additionalProperties_phxi(p, h, nullptr, object, &q, &cp, &cv, &beta,
+                                                &kappa, &dp, &dh, drhodxi, &w, &gamma);
+    EXPECT_EQ(q, -1);
+    EXPECT_GT(cp, 0);
+  };
+  expectEachSaysItOnce("Korvella.R134a", 8, nullptr, 1, {"flag 8"}, ask);
   for (int round = 0; round < 2; ++round) {
     void* object = Korvella_VLEFluid_createExternalObject("Korvella.R134a", 8, nullptr, 1, "skip");
     ASSERT_NE(object, nullptr);
     clearRecordedMessages();
-    for (int i = 0; i < 50; ++i) {
-      const double p = 4e5, h = 1.73789e5 + i;
-      EXPECT_EQ(Korvella_VLEFluidObjectFunctions_steamMassFraction_phxi(p, h, nullptr, object), -1);
-      EXPECT_EQ(Korvella_VLEFluidObjectFunctions_dewTemperature_pxi(p + i, nullptr, object), -1);
-      int phase = 7;
-      Korvella_VLEFluid_Cached_phase_phxi(p, h, nullptr, object, &phase);
-      EXPECT_EQ(phase, -1);
-      double q, cp, cv, beta, kappa, dp, dh, w, gamma, drhodxi[1] = {0};
-      Korvella_VLEFluid_additionalProperties_phxi(p, h, nullptr, object, &q, &cp, &cv, &beta,
-                                                  &kappa, &dp, &dh, drhodxi, &w, &gamma);
-      EXPECT_EQ(q, -1);
-      EXPECT_GT(cp, 0);
-    }
+    for (int i = 0; i < 50; ++i) ask(object, i);
     expectSaidOnce("flag 8");
     clearRecordedMessages();
     EXPECT_EQ(Korvella_VLEFluidObjectFunctions_steamMassFraction_pTxi(5e6, 400, nullptr, object), 1);
@@ -395,13 +451,15 @@
 TEST_F(CreationFlags, MeltingAndSublimationWithoutLinesAreSaidOncePerObject) {
   for (const char* medium : {"VDIWA2006.Propane", kSplineR134a, kSplineR134a}) {
     SCOPED_TRACE(medium);
-    void* object = Korvella_VLEFluid_createExternalObject(medium, 0, nullptr, 1, "lines");
-    ASSERT_NE(object, nullptr);
-    clearRecordedMessages();
-    for (int i = 0; i < 50; ++i) {
+    const auto ask = [](void* object, int i) {
       EXPECT_EQ(Korvella_VLEFluidObjectFunctions_meltingPressure_Txi(260 + i, nullptr, object), -1);
       EXPECT_EQ(Korvella_VLEFluidObjectFunctions_sublimationPressure_Txi(230, nullptr, object), -1);
-    }
+    };
+    expectEachSaysItOnce(medium, 0, nullptr, 1, {"melting", "sublimation"}, ask);
+    void* object = Korvella_VLEFluid_createExternalObject(medium, 0, nullptr, 1, "lines");
+    ASSERT_NE(object, nullptr);
+    clearRecordedMessages();
+    for (int i = 0; i < 50; ++i) ask(object, i);
     const std::vector<std::string> texts = recordedTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("melting"), std::string::npos) << texts[0];
